The expected mode words in the key text tests are worked out by hand, so nothing ties the dialog's kind boxes to the shared key text kind rule in ModeBits.h. If the two drift apart, the same choice could store different words. Add coverage that switching from each kind to each kind, and unchecking the current kind, agrees with that rule and leaves unrelated bits alone.

The comment at the top says that the tests cover kind clicks and that the expected values are worked out by hand. Hand-worked words are good for showing single behaviours, but they do not say that the dialog model and the rest of the program treat the same word alike. The program has a shared rule for this, with_key_text_kind, which clears kTextKindMask and then sets the bit of the chosen kind, or sets no bit when the box is switched off. KeyTextModel reaches its result through PictureFileModel and a table of boxes, so the two are probably separate pieces of code that could come to disagree.

I want one test that walks every pair of kinds and compares the model with the rule. Adding more hand-written words would be the obvious alternative, but seven kinds give 49 switches, and a table of that length would be hard to check by eye. It would also still not mention the rule. A short table of box id and KeyTextKind is enough, because the expected word then comes from with_key_text_kind itself. Only the click test needs this table, so it stays local to that test.

The start word matters. I set every bit outside kTextKindMask, which gives 0xFEADDE7F, so a click that drops the digital number bit or part of the frame width field fails. A start of data also carries kFloatData, because that bit belongs to the kind mask but has no box of its own, and it is the one most easily left behind. With it the start word is 0xFEBFDE7F. Checking box 2098 must then give 0xFFADDE7F, and unchecking box 2097 must give 0xFEADDE7F, with the float bit gone in both cases. Today the comment promises only hand-worked values; with the new test these two results are also held to the shared rule.

The word alone does not show what the user sees, so after each switch I also compare all seven kind boxes, and exactly the clicked one must be on. After unchecking the current kind, the text only box 2092 must be on. That includes unchecking 2092 itself, which has no other kind to fall back to. I uncheck only the kind that the start word holds, since unchecking is meant for a box that is on.

The failure messages name the start box and the clicked box, because with this many combinations a bare mismatch of two large numbers would not say which click went wrong. The opening comment has to change too, since not every expected value is worked out by hand any more. Nothing in the program itself needs to change: the rule and the model are used as they stand, and I expect them to agree, because both are described as clearing the whole kind mask on a kind click.

@@ -1,6 +1,7 @@
 // What the key text dialog and its sub-dialogs decide, without a display: kind clicks and the set
 // button, the open-file preparation, the text index reading and the data format texts read and
-// composed again; expected values worked out by hand.
+// composed again; expected values worked out by hand, or by the shared rule of ModeBits.h where the
+// kind clicks are held to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,40 @@
         EXPECT_EQ(m.mode(), c.expected) << c.what;
         EXPECT_EQ(m.set_button(), c.button) << c.what;
         EXPECT_EQ(m.path_buttons_shown(), c.button == KeySetButton::SelectFile) << c.what;
+    }
+}
+
+// Goes from each kind to each kind and compares the word with what with_key_text_kind makes of it, so
+// that the dialog and the shared rule cannot drift apart.
+TEST(KeyTextModel, KindClicksAgreeWithTheSharedKindRule) {
+    struct KindBox {
+        int id;
+        KeyTextKind kind;
+    };
+    const std::vector<KindBox> boxes = {
+        {2092, KeyTextKind::TextOnly},  {2093, KeyTextKind::BitmapIcon}, {2094, KeyTextKind::PixmapIcon},
+        {2095, KeyTextKind::Image},     {2096, KeyTextKind::TextIndex},  {2097, KeyTextKind::Data},
+        {2098, KeyTextKind::SystemTime},
+    };
+    // Every bit that is not a kind bit is set, so a click that loses one of them fails.
+    const std::uint32_t outside = ~KeyModeBits::kTextKindMask;
+    for (const KindBox& from : boxes) {
+        // Data starts as float data: bit 17 has no box and must go with the kind.
+        const std::uint32_t float_bit = from.kind == KeyTextKind::Data ? KeyModeBits::kFloatData : 0u;
+        const std::uint32_t start = outside | key_text_kind_bit(from.kind) | float_bit;
+        for (const KindBox& to : boxes) {
+            KeyTextModel m;
+            m.set_text_mode("t", start);
+            m.click_id(to.id, true, "t");
+            EXPECT_EQ(m.mode(), with_key_text_kind(start, to.kind)) << from.id << " to " << to.id;
+            for (const KindBox& b : boxes)
+                EXPECT_EQ(m.box_by_id(b.id), b.id == to.id) << from.id << " to " << to.id << " box " << b.id;
+        }
+        KeyTextModel off;
+        off.set_text_mode("t", start);
+        off.click_id(from.id, false, "t");
+        EXPECT_EQ(off.mode(), with_key_text_kind(start, from.kind, false)) << from.id << " off";
+        EXPECT_TRUE(off.box_by_id(2092)) << from.id << " off";
     }
 }
 
